Resource lookup only copes with bare names inside the added folders. A program that asks for `menu\Salir.bmp`, or for a path whose letter case differs from the disk, gets an empty result even when the picture is there. A resource folder added as `..\Res` finds nothing either. Resource names with a folder part, and the added folders themselves, should be accepted with either slash and in any letter case. Such a name should be looked up from the current folder first, then inside the resource folders, with the usual extensions tried. Lookups of bare names in folders that exist as written must give the same results as today.

`ResourcePath` has two ways to succeed today. Either `name` is an existing file exactly as written, in which case it is returned as given, or one of the `resourceFolders_` directly contains a file whose name equals `name` plus one of the listed extensions, compared without case. The second way works on the output of `entryList(QDir::Files)`, which holds plain file names with no folder in them. A name such as `menu/salir` can therefore never equal an entry, whatever the folder contains.

The first way is just as strict for paths. `QFileInfo` takes the string literally, so on a case-sensitive file system with forward slashes, `..\Res\Salir.bmp` does not match `../res/salir.bmp`. The folders have the same problem: `AddResourceFolder` stores the string, and the search builds a `QDir` from it unchanged. If that spelling does not exist on disk, the entry list is empty and the folder silently contributes nothing.

The `hr::os` layer already handles this: `resolvePath` turns a path in Windows style and any letter case into the path of the file that really exists, one component at a time, and it also knows the drive table. This file already includes `platform/os/paths.h` for `programFolder`. Using `resolvePath` keeps a single set of rules for matching paths, whereas walking subfolders with nested `QDir` listings here would write those rules a second time.

I do not want to send bare names through `resolvePath`, though. If a bare `salir.bmp` were resolved against the current folder, a `Salir.BMP` lying there would start to win over the one in a resource folder, which is a different result from today. Inside a folder, `resolvePath` also prefers an exact match over one that differs in case, while the present loop takes the first matching entry. So bare names keep the listing loop, moved as it is into `findInFolder`, and `findByPath` serves only names that contain a slash or a backslash.

For a name with a folder part, the order follows what the function already does. The current folder comes first, because an exact relative path is already accepted from there before any resource folder is considered. Then the resource folders follow in the order they were added, and an earlier one wins. In each place the name is tried as it stands and then with each extension, from the same array that bare names use, so `menu\salir` can find a `.png` just as `salir` can.

Take a resource folder `/prog/res` that holds `Menu/Salir.png`, and the name `menu\salir`, with nothing matching in the current folder. Today the literal check fails, the loop compares `menu\salir`, `menu\salir.png` and so on with the files directly in `/prog/res`, and the result is an empty string. With the new code the name is joined to the folder, the attempt without an extension finds no file, and the attempt with `.png` resolves to `/prog/res/Menu/Salir.png`, which is returned.

The second example is a folder added as `..\Res` when the disk has `../res/PuertaSalida.PNG`, and the bare name `puertasalida`. Today `QDir` finds no folder called `..\Res`, so the result is empty. With `realFolder` the spelling becomes `../res`, the listing contains `PuertaSalida.PNG`, and the caller gets `../res/PuertaSalida.PNG`.

`realFolder` calls `resolvePath` only when the folder does not exist as written. That matters because `dir.filePath(e)` builds the returned path from the folder string, and I do not want that text to change for folders that work now. Two programs add `App().cDirectory + "/res"`, and for them the folder string stays exactly as they pass it. I resolve at lookup time and not in `AddResourceFolder`, because a folder may be created, or a drive letter mapped, after it has been added.

A path that starts at the root or at a drive letter names one place, so looking for it inside the resource folders makes no sense. `ResourcePath` stops after the first attempt for those and returns whatever it found, possibly nothing. The check sits inside the branch for names with a folder part, so a name with a colon but no slash is still searched for as a bare name. For the other paths I join with `QDir::filePath`, which avoids a doubled slash after a folder that ends in one, and does not turn an empty folder string into the root.

`resolvePath` returns a path even when nothing matches, with the unmatched components left as given, so its result cannot be taken as a hit by itself. `findByPath` therefore checks every candidate with `isFile`. The same check rejects a directory: if `menu/salir` is a folder and `menu/salir.png` a file, the search goes on to the file. One theoretical loss remains: a file whose own name contains a literal backslash no longer matches through the folder listing. I accept that, because a backslash in a resource name is meant as a separator.

The buttons and the forms pass their `resource` argument straight to `ResourcePath`, so they gain the new spellings without any change of their own. A lookup by path that fails costs up to eight resolutions for the current folder and up to nine more for each resource folder. That is probably acceptable for pictures loaded while a window is being built, and bare names do not pay it, apart from one existence check per folder and one resolution for each folder that does not exist as written.

A test should use a temporary folder with a mixed-case subfolder and pin down several things: a backslash path without extension is found, a folder added in the wrong case is found, and an earlier folder wins over a later one for path names too. It should also check that a rooted path with no file gives an empty string, and that a bare name is not picked up from the current folder when only its letter case differs. That last check protects the boundary between the two kinds of lookup, which a later simplification could easily remove.

@@ -2,13 +2,17 @@
  * Keeps the single Application object, the open windows with the current main window, the scale
  * setting and the resource search. Windows report themselves through FormOpened and FormClosed.
  * When FormClosed leaves no main window, it quits the loop Run started, and Run returns.
+ * ResourcePath takes resource names as the programs write them: a bare name, or a path with either
+ * slash and in any letter case.
  */
 #include "platform/kit/application.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <algorithm>
+#include <string>
 
 #include "platform/kit/detail.h"
 #include "platform/kit/form.h"
@@ -18,6 +22,56 @@
 
 using detail::qs;
 using detail::ss;
+
+namespace {
+
+// What is tried after a resource name, in this order; "" takes the name as it stands.
+constexpr const char* kResourceExtensions[] = {"",     ".png",  ".bmp", ".ico",
+                                               ".jpg", ".jpeg", ".gif", ".svg"};
+
+bool isFile(const std::string& path) { return QFileInfo(qs(path)).isFile(); }
+
+// Whether a resource name is a path ("menu\Salir") and not a bare name.
+bool hasFolderPart(const std::string& name) {
+  return name.find_first_of("/\\") != std::string::npos;
+}
+
+// Whether a path starts at the root or at a drive letter.
+bool isRooted(const std::string& path) {
+  return path.front() == '/' || path.front() == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// A resource folder as it is spelled on disk. One that exists as given keeps its spelling, and so
+// do the paths made from it.
+std::string realFolder(const std::string& folder) {
+  return QDir(qs(folder)).exists() ? folder : hr::os::resolvePath(folder);
+}
+
+// A bare name among the files of a folder, "" when none matches. The bare name comes first, then
+// each extension, and file names compare without case, so 'puertasalida' finds
+// 'PuertaSalida.PNG'.
+std::string findInFolder(const std::string& folder, const std::string& name) {
+  QDir dir(qs(folder));
+  const QStringList entries = dir.entryList(QDir::Files);
+  for (const char* ext : kResourceExtensions) {
+    const QString want = qs(name) + ext;
+    for (const QString& e : entries)
+      if (e.compare(want, Qt::CaseInsensitive) == 0) return ss(dir.filePath(e));
+  }
+  return {};
+}
+
+// The file a path names, with the same extensions tried, "" when there is none. resolvePath gives
+// a path back even when nothing matches, so each one is checked.
+std::string findByPath(const std::string& path) {
+  for (const char* ext : kResourceExtensions) {
+    const std::string found = hr::os::resolvePath(path + ext);
+    if (isFile(found)) return found;
+  }
+  return {};
+}
+
+}  // namespace
 
 Application& Application::Instance() {
   static Application app;
@@ -88,6 +142,8 @@
 // Automatic scale leaves the kit factor at 1.0; otherwise 125 per cent gives 1.25.
 void Application::applyScale() { detail::setScaleFactor(autoScale_ ? 1.0 : scale_ / 100.0); }
 
+// The folder is kept as given and matched to the disk at each search, so one that is created, or
+// whose drive is mapped, after this call is still found.
 void Application::AddResourceFolder(const std::string& folder) {
   resourceFolders_.push_back(folder);
 }
@@ -95,19 +151,20 @@
 std::string Application::ResourcePath(const std::string& name) const {
   if (name.empty()) return {};
   // A name that is already an existing file path is returned as given.
-  if (QFileInfo::exists(qs(name)) && QFileInfo(qs(name)).isFile()) return name;
-  static const char* exts[] = {"", ".png", ".bmp", ".ico", ".jpg", ".jpeg", ".gif", ".svg"};
-  // Folders are tried in the order they were added. Within each, the bare name comes first, then
-  // each extension, and file names compare without case, so 'puertasalida' finds
-  // 'PuertaSalida.PNG'. A match in an earlier folder wins.
+  if (isFile(name)) return name;
+  const bool isPath = hasFolderPart(name);
+  if (isPath) {
+    // A path is read from the current folder first. One that starts at the root or a drive has no
+    // place inside a resource folder, so its search ends here.
+    const std::string found = findByPath(name);
+    if (!found.empty() || isRooted(name)) return found;
+  }
+  // Folders are tried in the order they were added. A match in an earlier folder wins.
   for (const std::string& folder : resourceFolders_) {
-    QDir dir(qs(folder));
-    const QStringList entries = dir.entryList(QDir::Files);
-    for (const char* ext : exts) {
-      QString want = qs(name) + ext;
-      for (const QString& e : entries)
-        if (e.compare(want, Qt::CaseInsensitive) == 0) return ss(dir.filePath(e));
-    }
+    const std::string real = realFolder(folder);
+    const std::string found =
+        isPath ? findByPath(ss(QDir(qs(real)).filePath(qs(name)))) : findInFolder(real, name);
+    if (!found.empty()) return found;
   }
   return {};
 }
